The settings harness checks the text that the settings writer makes, but not the settings file that the writer leaves on disk. A write that fails, stops short or leaves old content behind the new text would pass unnoticed, and a user would then lose the settings at the next start. The harness should also have the writer replace the settings file, both after a read that succeeds and after one that is refused. It should confirm that the file then holds exactly the writer's text, even when the previous content was longer.

The harness ends its good path by taking `second.writer().settingsText()` and comparing `text2` with `text`. That pins down the text as a fixed point, but `settingsText()` only builds a string. The program saves through `writeToFile()`, whose contract is that it puts this same text in the settings file, replaces what was there, answers success, and reports "E015" when the file cannot be written. None of these promises is covered by comparing two strings in memory.

The refused path has a similar gap. Once the harness has established that the failure is reported once and last, it returns 0. The reader's contract is that the values read up to the failure are kept, so a settings object in that state is still usable, and the program can go on to save it. That save goes over a file the reader has just rejected, which is when a clean replacement matters most.

I want one helper, `expectWritten`, that both paths call with the settings object and the text it should produce. The good path passes the `text` that has just survived the round trip, so the bytes on disk are tied to a text already known to read back. The refused path passes `first.writer().settingsText()`, because no text has been made there yet. The good path makes its call after the fixed-point check, so a fault in the text itself is still reported under its present message first.

One write per input is not enough. If the fuzz input is shorter than the writer's text, a writer that forgets to truncate still looks correct, because the new bytes cover all the old ones. The helper therefore writes twice: once over whatever the file holds, and once after filling the file with `text + text`. The second content is longer than the text whenever the text is not empty, so truncation is tested whatever the size of the input.

Suppose the text is 1000 bytes and the input is a good file of 3000 bytes, and suppose the writer did not truncate. Under the present lines `text2` equals `text` and the run returns 0. Under the new lines the file holds 3000 bytes after the first write, the new text followed by 2000 old bytes, so the comparison fails with "the write over the file read left another text". With a refused input of 40 bytes the first write would cover everything, but the second starts from 2000 bytes and leaves 2000, so the same fault is caught there as "the write over a longer file left another text".

For the outcome of a write I look at both signals the contract gives. A false answer is a failure, and so is an "E015" report beside a true answer, since the two would contradict each other. I do not demand that the log be empty, because the contract does not promise that about other codes. Whatever was reported goes into the failure message instead. The helper clears the logger before and after each write, so reports from one write cannot be taken for those of the next.

I considered reading the written file into a third `ZartoSettings` and comparing the values. That adds little: on the good path `second` has already read the settings back and been compared with `first`, so equal bytes settle the matter. On the refused path I deliberately compare bytes only. Whether partly read settings also read back unchanged is a separate question, and it would have to be checked against the reader before a harness insists on it.

The target is always `settings.settingsFile()`, so the helper inspects the file that the writer itself is bound to. Each input the harness takes now costs three more writes and two more reads of a small file, which I accept for covering the real save. The comment at the top of the harness describes what is guaranteed, so it has to mention the written file as well. The existing checks and their messages stay as they are.

@@ -1,7 +1,9 @@
 // The settings file: whatever a file holds, what the reader takes from it
 // writes a text that reads back as the same settings (recent paths in their
 // canonical form), and that text is the writer's fixed point. A file the
-// reader refuses is reported under one of its codes.
+// reader refuses is reported under one of its codes. Read whole or refused,
+// the file is then replaced by the writer and holds the writer's text alone,
+// whatever it held before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,32 @@
         fz::fail("the recent folders read back otherwise", text);
 }
 
+// One write of the settings over what their file holds now ("over" names it
+// in a failure): it succeeds, and the file holds the text and nothing else.
+void expectWrite(ZartoSettings& settings, const std::string& text, const std::string& over) {
+    zarto::test::TestLogger& log = fz::quietLogger();
+    log.clear();
+    bool failed = !settings.writer().writeToFile();
+    std::string reported;
+    for (const auto& r : log.reports()) {
+        // A write answered as a success must not be reported as a failure.
+        if (r.code == "E015") failed = true;
+        reported += r.code + " " + r.message + "\n";
+    }
+    log.clear();
+    if (failed) fz::fail("the write over " + over + " failed", reported);
+    const std::string held = fz::readFile(settings.settingsFile());
+    if (held != text) fz::fail("the write over " + over + " left another text", held, text);
+}
+
+// The writer replaces its file: first the one just read, then one longer than
+// the text, so that a rest of the old content shows for short inputs too.
+void expectWritten(ZartoSettings& settings, const std::string& text) {
+    expectWrite(settings, text, "the file read");
+    fz::writeFile(settings.settingsFile(), text + text);
+    expectWrite(settings, text, "a longer file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +97,8 @@
         }
         if (failures != 1 || reports.back().code == "E033")
             fz::fail("a refused settings file is not reported once, last, under its codes");
+        // The values kept up to the failure can still be saved over the file.
+        expectWritten(first, first.writer().settingsText());
         return 0;
     }
     // A coordinate that is no number is reported and read as -1.
@@ -83,5 +113,6 @@
     expectSame(second, first, text);
     const std::string text2 = second.writer().settingsText();
     if (text2 != text) fz::fail("the written settings are no fixed point", text2, text);
+    expectWritten(first, text);
     return 0;
 }
